The tests for the `control` searches repeat themselves enough to hide what they check. Hash products are spelled out by hand, random indices are drawn through the same nested casts, and the random-edit test turns a scan's -1 into the expected index separately for each kind of add. The step number is tacked onto most of that test's assertions, but the ones on an arc's last node and on reprojection lack it, so a failure there does not say which step broke. Remove the repetition, keep the existing checks and the random sequence, and have every failure in that loop name its step.

The repetition here falls into two groups. One is the pair of `ElementIndex` tests, which ask the table what it holds under a hash. The other is the long random-edit test, which compares the net with a plain scan. In both groups the interesting values sit inside boilerplate, so I want to move the boilerplate into a few small local helpers and leave the expectations where they are.

In the collision test, `0x10000001u` is multiplied by a digit in almost every statement. The reader has to see through `3 * 0x10000001u` each time to learn that the bucket of digit 3 is meant. A `DigitHash` function says this once. For digits up to 15 the product places the digit in both the lowest and the highest four bits, which is worth a comment because the literal alone does not make it obvious.

The `under` lambda in that test is a generic query: it calls `Lowest` repeatedly, each time asking for a position greater than the last one found, and collects the results. It depends on nothing but the index and the hash. As a free function, `PositionsUnder`, it can serve the renumbering test too. I keep a short local `under` that takes a digit, so the expectations read as digit 3 holding 3, 13, 23 and so on.

The loop inside the query is awkward today: it has an empty condition, a return in the middle and an assignment inside `push_back`. I write it as an ordinary `for` over a `next` function. For digit 3 before any removal, `next(-1)` gives 3, `next(3)` gives 13, and this continues up to 93, after which `next(93)` gives -1 and the loop ends. The present lambda visits the same positions, so the expected vectors stay as they are. Each answer is strictly greater than the previous one, so the loop terminates.

The renumbering test currently uses an always-true predicate and checks only the lowest position under each hash. After position 1 is removed, it expects 0 under hash 1, -1 under hash 2 and 1 under hash 3. With `PositionsUnder` these become the vectors {0}, {} and {1}. That is slightly stricter, because a stale second entry under hash 3 would pass a lowest-only check but fails a comparison of the whole list. The `Count()` checks of 2 stay, and they already imply that no such entry exists, so the stricter form holds with the program as it is.

In the random test, `ScanNodes` and `ScanArcs` are the same loop with different predicates. Both answer -1 when nothing matches. The assertions on the adds then convert that -1 into the current count, because an add with `control` that finds nothing appends the element and answers its new position. The conversion appears as `expected >= 0 ? expected : nodes` for two node forms, with `arcs` for the arc form, and twice more in the vertex-list case.

I considered keeping -1 and adding a second helper for the fallback, but then two functions would cooperate to produce one number. It is simpler to let the scan answer the count when nothing matches, since the scan's index has that value when it runs off the end anyway. A small `ScanUpTo` template does this, and the two scans supply only their predicates. With five nodes and no match, the present scan gives -1 and the assertion turns it into 5; the new scan gives 5 directly. With a match at 2, both give 2.

The vertex-list case needs more care, because both ends are searched before either is added. If there are five nodes and neither end is found, the first new node is 5 and the second is 6. The scans now give 5 and 5, so the last index needs one more exactly when both equal `nodes`. If the first end is found at 2 and the last is missing, the expected last index is 5. If the first is missing and the last is found at 3, it is 3. These are the values the present conditional expression produces, including when the two missing ends are equal to each other.

One tempting simplification is wrong. The scan cannot be placed inside `ASSERT_EQ` next to the add, because the order in which the two arguments are evaluated is not fixed, and a scan that ran after the add would find the very node just appended. The test would then fail to notice a wrong answer, or would report a spurious one. So `expected` stays a separate local computed before the call. Only the `got` variable goes, since it is used once, directly after it is set.

The random draws repeat `int32_t(rng() % uint32_t(nodes))` and its `arcs` twin in most of the editing cases. A `below` lambda next to the existing `pick` covers them, and the choice of operation as well. It has to perform exactly one `rng()` call and the same modulo, so that the seeded run performs the same edits as before. The count must be positive, and the existing `nodes > 0` and `arcs > 0` guards ensure that. In the case that calls `SetNodes` only `arcs` is checked, but an arc needs nodes, so `nodes` should be positive there as well.

For the arc pair, `f` and `l` are separate declarators, so they are still drawn in that order. `MergeArcs` draws twice within one argument list, where the order is left to the compiler; that is already the case today, and I leave the call in the same form instead of quietly changing the sequence.

The step number is the last repeated piece. Most assertions end with `<< "step " << step`, but the check on the arc's last node and the check on the status from `Reproject` do not. In a run of 6000 random steps, a failure without that number is hard to place. A `SCOPED_TRACE` at the top of the loop body attaches the step to any failure in the iteration, so the suffix can go everywhere and the two bare checks gain it. A plain suffix on those two would also work, but the next added case could omit it again.

The trace costs one message per iteration, which is small next to a scan or an edit of the net. I build it with `testing::Message`, so no new include is needed. The visible effect is that the step appears in the trace part of a failure report instead of in the assertion's own message.

No new test cases are needed, because these are the tests themselves. What has to hold is that the expected vectors, the counts, the seed, the number of steps and the consistency check at every 500th step are unchanged. The new helpers have internal linkage and only use `ElementIndex`, `Net` and the standard library, so nothing outside these tests is affected.

@@ -23,6 +23,23 @@
 using testing_support::Consistent;
 using testing_support::SwappingConverter;
 
+namespace {
+
+// A hash with the digit in its lowest and in its highest four bits.
+constexpr uint32_t DigitHash(uint32_t digit) { return digit * 0x10000001u; }
+
+// The positions filed under hash, lowest first.
+std::vector<int32_t> PositionsUnder(const ElementIndex& index, uint32_t hash)
+{
+    const auto next = [&](int32_t after) { return index.Lowest(hash, [after](int32_t i) { return i > after; }); };
+    std::vector<int32_t> found;
+    for (int32_t i = next(-1); i >= 0; i = next(i))
+        found.push_back(i);
+    return found;
+}
+
+} // namespace
+
 TEST(ElementIndex, CollisionsRemovalAndRenumbering)
 {
     ElementIndex index;
@@ -31,30 +48,22 @@
     index.Start(0);
     // Positions 0..99 under ten hashes: long probe runs that wrap the table.
     for (int32_t i = 0; i < 100; ++i)
-        index.Insert(uint32_t(i % 10) * 0x10000001u, i);
+        index.Insert(DigitHash(uint32_t(i % 10)), i);
     EXPECT_EQ(index.Count(), 100u);
-    auto under = [&](uint32_t hash) {
-        std::vector<int32_t> found;
-        for (int32_t from = -1;;) {
-            const int32_t next = index.Lowest(hash, [&](int32_t i) { return i > from; });
-            if (next < 0)
-                return found;
-            found.push_back(from = next);
-        }
-    };
-    EXPECT_EQ(under(3 * 0x10000001u), (std::vector<int32_t>{3, 13, 23, 33, 43, 53, 63, 73, 83, 93}));
-    EXPECT_EQ(index.Lowest(3 * 0x10000001u, [](int32_t i) { return i > 50; }), 53);
+    const auto under = [&](uint32_t digit) { return PositionsUnder(index, DigitHash(digit)); };
+    EXPECT_EQ(under(3), (std::vector<int32_t>{3, 13, 23, 33, 43, 53, 63, 73, 83, 93}));
+    EXPECT_EQ(index.Lowest(DigitHash(3), [](int32_t i) { return i > 50; }), 53);
 
     // Removing 13 moves every higher position down by one.
-    index.RemoveAndRenumber(3 * 0x10000001u, 13);
+    index.RemoveAndRenumber(DigitHash(3), 13);
     EXPECT_EQ(index.Count(), 99u);
-    EXPECT_EQ(under(3 * 0x10000001u), (std::vector<int32_t>{3, 22, 32, 42, 52, 62, 72, 82, 92}));
-    EXPECT_EQ(under(4 * 0x10000001u), (std::vector<int32_t>{4, 13, 23, 33, 43, 53, 63, 73, 83, 93}));
-    index.Erase(4 * 0x10000001u, 43);
-    index.Erase(4 * 0x10000001u, 44); // not there: nothing
-    EXPECT_EQ(under(4 * 0x10000001u), (std::vector<int32_t>{4, 13, 23, 33, 53, 63, 73, 83, 93}));
-    for (uint32_t h = 0; h < 10; ++h)
-        EXPECT_EQ(under(h * 0x10000001u).size(), h == 3 || h == 4 ? 9u : 10u);
+    EXPECT_EQ(under(3), (std::vector<int32_t>{3, 22, 32, 42, 52, 62, 72, 82, 92}));
+    EXPECT_EQ(under(4), (std::vector<int32_t>{4, 13, 23, 33, 43, 53, 63, 73, 83, 93}));
+    index.Erase(DigitHash(4), 43);
+    index.Erase(DigitHash(4), 44); // not there: nothing
+    EXPECT_EQ(under(4), (std::vector<int32_t>{4, 13, 23, 33, 53, 63, 73, 83, 93}));
+    for (uint32_t digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(under(digit).size(), digit == 3 || digit == 4 ? 9u : 10u);
     index.Drop();
     EXPECT_FALSE(index.Built());
     EXPECT_EQ(index.Count(), 0u);
@@ -68,14 +77,13 @@
     index.Insert(2, 1);
     index.Insert(3, 2);
     index.RemoveAndRenumber(99, 1); // filed under 2, not 99
-    const auto all = [](int32_t) { return true; };
     EXPECT_EQ(index.Count(), 2u);
-    EXPECT_EQ(index.Lowest(1, all), 0);
-    EXPECT_EQ(index.Lowest(2, all), -1);
-    EXPECT_EQ(index.Lowest(3, all), 1);
+    EXPECT_EQ(PositionsUnder(index, 1), std::vector<int32_t>{0});
+    EXPECT_EQ(PositionsUnder(index, 2), std::vector<int32_t>{});
+    EXPECT_EQ(PositionsUnder(index, 3), std::vector<int32_t>{1});
     index.RemoveAndRenumber(5, 7); // nowhere: only the renumbering
     EXPECT_EQ(index.Count(), 2u);
-    EXPECT_EQ(index.Lowest(3, all), 1);
+    EXPECT_EQ(PositionsUnder(index, 3), std::vector<int32_t>{1});
 }
 
 TEST(ElementIndex, HashesFoldSignedZeroAndNaN)
@@ -137,25 +145,33 @@
 
 bool SameBytes(const LocatorZ& a, const LocatorZ& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The searches as a plain scan: the first node equal under the form.
+// The searches as a plain scan: the first index below count that passes
+// test, or count when none does, which is where a new element goes.
+template <class Test>
+int32_t ScanUpTo(int32_t count, Test test)
+{
+    int32_t i = 0;
+    while (i < count && !test(i))
+        ++i;
+    return i;
+}
+
+// The first node equal under the form.
 int32_t ScanNodes(const Net& net, const LocatorZ& at, bool bytes)
 {
-    for (int32_t i = 0; i < net.GetNodesCount(); ++i) {
+    return ScanUpTo(net.GetNodesCount(), [&](int32_t i) {
         const LocatorZ& l = net.GetNode(i)->getLocation();
-        if (bytes ? SameBytes(l, at) : (l.x == at.x && l.y == at.y && l.z == at.z))
-            return i;
-    }
-    return -1;
-}
-
+        return bytes ? SameBytes(l, at) : (l.x == at.x && l.y == at.y && l.z == at.z);
+    });
+}
+
+// The first arc joining the two nodes in either direction.
 int32_t ScanArcs(const Net& net, int32_t first, int32_t last)
 {
-    for (int32_t i = 0; i < net.GetArcsCount(); ++i) {
+    return ScanUpTo(net.GetArcsCount(), [&](int32_t i) {
         const int32_t f = net.GetFirstNodeIndex(i), l = net.GetLastNodeIndex(i);
-        if ((f == first && l == last) || (f == last && l == first))
-            return i;
-    }
-    return -1;
+        return (f == first && l == last) || (f == last && l == first);
+    });
 }
 
 } // namespace
@@ -166,73 +182,74 @@
 {
     std::mt19937_64 rng(20260317);
     const double values[] = {0.0, -0.0, 1.0, 2.0, std::nan("")};
+    auto below = [&](int32_t count) { return int32_t(rng() % uint32_t(count)); }; // count > 0
     auto pick = [&] { return values[rng() % std::size(values)]; };
     auto location = [&] { return LocatorZ(pick(), pick(), rng() % 4 == 0 ? pick() : 0.0); };
 
     Net net;
     SwappingConverter swapping;
     for (int step = 0; step < 6000; ++step) {
-        const int op = int(rng() % 13);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int op = below(13);
         const int32_t nodes = net.GetNodesCount(), arcs = net.GetArcsCount();
         const LocatorZ at = location();
         switch (op) {
         case 0:
         case 1: {
             const int32_t expected = ScanNodes(net, at, true);
-            const int32_t got = net.AddNode(at, true);
-            ASSERT_EQ(got, expected >= 0 ? expected : nodes) << "step " << step;
+            ASSERT_EQ(net.AddNode(at, true), expected);
             break;
         }
         case 2: {
             const int32_t expected = ScanNodes(net, at, false);
-            const int32_t got = net.AddNode(at.x, at.y, at.z, true);
-            ASSERT_EQ(got, expected >= 0 ? expected : nodes) << "step " << step;
+            ASSERT_EQ(net.AddNode(at.x, at.y, at.z, true), expected);
             break;
         }
         case 3: {
-            // Both ends are searched before either is added.
+            // Both ends are searched before either is added; when both are
+            // new, the last one goes after the first.
             LocatorZArray list;
             list.Add(at);
             list.Add(location());
             const int32_t first = ScanNodes(net, list[0], true), last = ScanNodes(net, list[1], true);
             const int32_t arc = net.AddArc(list, true);
-            ASSERT_EQ(std::as_const(net).GetFirstNodeIndex(arc), first >= 0 ? first : nodes) << "step " << step;
-            ASSERT_EQ(net.GetLastNodeIndex(arc), last >= 0 ? last : nodes + (first >= 0 ? 0 : 1));
+            ASSERT_EQ(std::as_const(net).GetFirstNodeIndex(arc), first);
+            ASSERT_EQ(net.GetLastNodeIndex(arc), last + (first == nodes && last == nodes ? 1 : 0));
             break;
         }
         case 4:
             if (nodes > 0) {
-                const int32_t f = int32_t(rng() % uint32_t(nodes)), l = int32_t(rng() % uint32_t(nodes));
+                const int32_t f = below(nodes), l = below(nodes);
                 const int32_t expected = ScanArcs(net, f, l);
-                ASSERT_EQ(net.AddArc(f, l, true), expected >= 0 ? expected : arcs) << "step " << step;
+                ASSERT_EQ(net.AddArc(f, l, true), expected);
             }
             break;
         case 5:
             if (nodes > 0) // moved through the pointer the net hands out
-                net.GetNode(int32_t(rng() % uint32_t(nodes)))->putLocation(at);
+                net.GetNode(below(nodes))->putLocation(at);
             break;
         case 6:
             if (nodes > 0)
-                net.ChangeNodeLocation(int32_t(rng() % uint32_t(nodes)), at);
+                net.ChangeNodeLocation(below(nodes), at);
             break;
         case 7:
         case 8:
             if (nodes > 0)
-                net.DeleteNode(int32_t(rng() % uint32_t(nodes)));
+                net.DeleteNode(below(nodes));
             break;
         case 9:
             if (arcs > 0)
-                net.InsertNode(int32_t(rng() % uint32_t(arcs)), at);
+                net.InsertNode(below(arcs), at);
             break;
         case 10:
             if (arcs > 1)
-                net.MergeArcs(int32_t(rng() % uint32_t(arcs)), int32_t(rng() % uint32_t(arcs)));
+                net.MergeArcs(below(arcs), below(arcs));
             break;
         case 11:
             if (arcs > 0) { // an arc's nodes changed through the pointer
-                const int32_t index = int32_t(rng() % uint32_t(arcs));
+                const int32_t index = below(arcs);
                 Arc* arc = net.GetArc(index);
-                arc->SetNodes(int32_t(rng() % uint32_t(nodes)), arc->getLastNodeIndex(), net.GetNodes(), index);
+                arc->SetNodes(below(nodes), arc->getLastNodeIndex(), net.GetNodes(), index);
             }
             break;
         case 12:
@@ -241,7 +258,7 @@
         }
         // Moves through pointers leave the extent behind: the lists only.
         if (step % 500 == 0) {
-            ASSERT_TRUE(Consistent(net, false)) << "step " << step;
+            ASSERT_TRUE(Consistent(net, false));
         }
     }
     EXPECT_GT(net.GetNodesCount(), 0);
